The two loading-page fixtures each spell out the same steps for giving rows their check states, and only the NCF one explains the bounds check. Keep that logic and its explanation in one place, so the two cannot drift apart. Tests should keep calling Rows as they do now.

Both fixtures have a Rows member that takes the rows from page.Rows(), writes checkStates into them by index and returns them. The two bodies are the same statement for statement, and only the metadata type in the return type differs. The comment saying that at() throws when there are more states than rows stands in the NCF version alone. Someone reading or changing the FOC version does not learn that at() is deliberate there, and could replace it with operator[] without noticing what is lost.

KindLoading and KindRow are both templates over the kind, so a function template over Kind fits directly. RowsWith takes the page and the check states, and Kind is deduced from the page argument. Each Rows member stays as a one-line call, so its signature and its callers are unaffected. I also consider a templated base fixture that would hold page and Rows. It would remove a little more, but it would change the class hierarchy and where page lives, which is a lot of movement for one short loop.

The behaviour has to stay exactly the same. For a page with three rows, Rows({1, 0, 1}) gives check states 1, 0 and 1 under the present bodies, and RowsWith gives the same. With four states, such as {1, 0, 0, 1}, the present loop reaches rows.at(3) and throws std::out_of_range, and the shared loop does so too. An empty list leaves the rows as the page returns them. The rows are still fetched from the page on each call, so kinds registered after the page is built are picked up as before.

No new test is needed, because this is only test support and no expectation changes. The tests that pass check states through Rows already exercise the shared function for both kinds. The bounds comment moves to RowsWith, where it applies to both fixtures.

@@ -6,6 +6,18 @@
 using testing::InSequence;
 
 namespace {
+
+// The rows of the page, with these check states. Only the first checkStates.size() rows are
+// changed, and at() throws when more states are given than there are rows, so a test cannot tick
+// a row that does not exist.
+template<class Kind>
+std::vector<KindRow<Kind>> RowsWith(const KindLoading<Kind>& page,
+                                    const std::vector<int>& checkStates) {
+    auto rows = page.Rows();
+    for (std::size_t row = 0; row < checkStates.size(); ++row)
+        rows.at(row).checkState = checkStates[row];
+    return rows;
+}
 
 // Fixture for the loading page of NCF kinds. It registers A, B and C with one message number, so
 // the rows differ only by their kind.
@@ -17,12 +29,7 @@
     }
     // Of the registered kinds, with these check states.
     std::vector<KindRow<CNCFMetadata>> Rows(const std::vector<int>& checkStates) const {
-        auto rows = page.Rows();
-        // Only the first checkStates.size() rows are changed, and at() throws when more states are
-        // given than there are rows, so a test cannot tick a row that does not exist.
-        for (std::size_t row = 0; row < checkStates.size(); ++row)
-            rows.at(row).checkState = checkStates[row];
-        return rows;
+        return RowsWith(page, checkStates);
     }
 
     // The page is built before the constructor body registers any kinds. The tests still see those
@@ -38,10 +45,7 @@
             RegisterFOC(id, 10321);
     }
     std::vector<KindRow<CFOCMetadata>> Rows(const std::vector<int>& checkStates) const {
-        auto rows = page.Rows();
-        for (std::size_t row = 0; row < checkStates.size(); ++row)
-            rows.at(row).checkState = checkStates[row];
-        return rows;
+        return RowsWith(page, checkStates);
     }
 
     KindLoading<CFOCMetadata> page{manager};
